The hub promises that a frame made while its thread holds the reflect lock is broadcast only after that thread's outermost hold ends. The hub tests read frames only after each call returns, so a hub that broadcast too early would still pass, although that could run the broadcaster inside the lock. Please cover this promise: nested read holds, registering and unregistering under a write hold, a second thread publishing during a read hold, and a target that publishes a written value while still handling the request. Existing cases should keep their behaviour.

I start from what the hub promises. Its interface says that frames made under the reflect lock are queued and broadcast when the calling thread's outermost hold ends, so that the broadcaster never runs inside that lock. The broadcaster takes other locks, so a frame that leaves too early is a possible deadlock and not merely a matter of ordering.

The present tests cannot see such a mistake. The checks just before the new cases publish a value and then compare TakeShapes with the expected list once the calls have returned. At that moment a frame sent at once and a frame sent after the hold look the same. The order and the shapes are pinned, but the moment of the broadcast is not.

To see the moment, a test has to look at the captured frames while a hold is still open. TakeShapes is a poor tool for that, because it empties the vectors. A frame that arrived too early would be removed by the look itself, and the later comparison would then report a missing frame in place of an early one. I therefore want a helper, CountFrames, that takes g_FramesLock, returns the size of g_Shapes and changes nothing.

The second piece is a target that publishes from inside HandleRequest. Today CTarget only appends a written value to written and publishes nothing. A real target may well tell every client about a changed parameter straight from its request handling, and then the hold belongs to the dispatch and not to the test. The test body cannot look at that moment itself, so the target has to do it.

I make this an option on CTarget, a public echo flag that is false by default. With the flag set, the target publishes the value under the parameter number it was written to and stores the result of CountFrames in framesAtEcho. A separate target class would be the alternative, but it would repeat the loop over the child list and the check for a PRIVATE container holding a value. With the default left at false, a CTarget that does not ask for the echo still only records the value.

A concrete input shows the difference. Take a target at node 2 below node 1 and a request that writes 5 to parameter 7. Under the present lines written becomes {5} and the target makes no frame. With echo set, written is still {5}, framesAtEcho is {0}, and after the dispatch the captured frame is C1{C2{P7{A3=5}}}. A hub that broadcast at once would leave 1 in framesAtEcho, and the check would fail.

I send two writes in one request, one to node 2 and one to node 3, each with its own target. The second target publishes while the first target's frame should still be waiting, so its count has to be 0 as well. That pins the hold to the whole walk below Modules: a hub that let the lock go between the two children would give the second target a count of 1. The test also checks that the response stays empty, since neither target adds a child to it.

For explicit holds I use CLockScope, where 1 is read mode and 2 is write mode. In the nested case the outer hold publishes 1, an inner hold publishes 2 and ends, and CountFrames must then still give 0. A hub that drained its queue at the end of any hold would give 2 there. An online announcement follows under the outer hold alone, and after the outer hold ends all three frames must appear in the order they were made.

The write hold covers the frames that the hub makes itself. Under one hold I register a target at Timers and T1, publish 5 and unregister the target again. Modules and A already have the numbers 1 and 2, so Timers gets 3 and T1 gets 4. Nothing may be captured inside the hold. Afterwards the root announcement, the value, the offline frame of T1 and the offline frame of Timers must follow in that order.

This case has a second use. Both nodes are already destroyed when their frames are broadcast, so the frames must carry everything they need themselves. A frame that looked up its node only at the time of the broadcast would fail here. I take the write hold from the start and do not enter it from a read hold, because I do not want the test to depend on whether the lock can be upgraded.

The waiting must also be limited to the thread that holds the lock. While the test thread has a read hold with one frame waiting, a second thread publishes 2 from another target and is joined. Its frame, C1{C3{P7{A3=2}}}, has to be captured already, while the frame with 1 is still missing. A single queue for all threads would probably mix these two up. The hold has to be in read mode, because publishing needs a read hold of its own, and under a write hold the join would never return.

Here I use TakeShapes inside the hold on purpose. The comparison shows exactly which frame arrived, and emptying the vectors lets the comparison after the hold stand for the waiting frame alone. In the other cases a count of 0 says enough.

CountFrames is also called from inside HandleRequest, so I have to make sure that it cannot deadlock. It locks g_FramesLock only for the read, and Capture appends under the same mutex. In the echo branch the publish has returned before the count is taken, so even a hub that broadcast at once would have left Capture by then. A wrong hub gives a failed check and not a hanging test.

Two comments need care. The one above HandleRequest says that a written value only appends to written, which is no longer true when echo is set, so it has to mention the publish. The comment at the top of the file should also say that frames wait for the lock and name the two aids, because someone who adds a case there needs to know how to look before the hold ends. Each new test leaves its targets as locals, as the file does elsewhere, so their destructors take them out of the hub and leave no node behind.

@@ -5,7 +5,8 @@
  * all of them. Hub and vectors are shared by the whole process, so a test drains the frames of its
  * own setup before it checks later ones, and has to end with no node left. The deferral tests also
  * run CSerial_Admin with one I/O thread, and two tests move targets from other threads while
- * requests are dispatched.
+ * requests are dispatched. A frame made under the reflect lock has to wait until its thread lets
+ * the lock go; CountFrames and the echo of CTarget look at the frames while that hold lasts.
  */
 #include "gadgets/reflect_hub.h"
 
@@ -52,6 +53,14 @@
     g_Threads.push_back(platform::CurrentThreadName());
 }
 
+// Leaves the frames in place, so a look during a hold of the reflect lock does not hide a frame
+// that came too early from the checks after it.
+size_t CountFrames()
+{
+    std::lock_guard<std::mutex> hold(g_FramesLock);
+    return g_Shapes.size();
+}
+
 // Drops the bytes and thread names along with the shapes to keep the indices aligned. A test that
 // needs those must read them, under the lock, before calling this.
 std::vector<std::string> TakeShapes()
@@ -72,7 +81,7 @@
     ~CTarget() override { CReflectHub::UnregisterTarget(this); }
     // Ignores the holder and returns true, meaning the request was answered on the spot. A
     // directory child adds a parameter to the response, while a written value such as P1{A3=5}
-    // only appends 5 to written.
+    // only appends 5 to written and, with echo set, publishes it before the call returns.
     bool HandleRequest(CReflectHub*, const CEmber_Node& element, CEmber_Container& response) override
     {
         for (const auto& child : element.GetChildList())
@@ -85,13 +94,24 @@
             if (child->GetTagClass() == kEmberClassPrivate && child->IsContainer() &&
                 CEmber_Container::GetChildInteger(static_cast<const CEmber_Container*>(child.get()),
                                                   eeEmberField_Value, kEmberClassApplication, value))
+            {
                 written.push_back(value);
+                if (echo)
+                {
+                    PublishInteger(child->GetTagNumber(), value);
+                    framesAtEcho.push_back(CountFrames());
+                }
+            }
         }
         return true;
     }
     // Not guarded by a lock: the test that dispatches from a second thread sends directories
     // alone, which never append here.
     std::vector<int32_t> written;
+    // Publishes each written value from inside the request. framesAtEcho gets the number of frames
+    // captured right after each of these publishes.
+    bool echo = false;
+    std::vector<size_t> framesAtEcho;
 
 private:
     std::string m_Name;
@@ -217,6 +237,83 @@
     // falls through to the bare tag.
     EXPECT_EQ(TakeShapes(), (std::vector<std::string>{"C1{C2{P7{A3=42}}}", "C1{C2{P8{A3}}}",
                                                       "C1{C2{A1='A',A10=true}}", "C1{C2{A1='A',A34=1011}}"}));
+}
+
+TEST_F(ReflectHubTest, FramesWaitForTheOutermostHold)
+{
+    CTarget module, timer;
+    CReflectHub::RegisterTarget(&module, "Modules\nA");
+    TakeShapes();
+    {
+        CReflectHub::CLockScope outer(1);
+        module.PublishInteger(7, 1);
+        {
+            CReflectHub::CLockScope inner(1);
+            module.PublishInteger(7, 2);
+        }
+        EXPECT_EQ(CountFrames(), 0u) << "the end of an inner hold sends nothing";
+        module.PublishOnline(true);
+    }
+    EXPECT_EQ(TakeShapes(), (std::vector<std::string>{"C1{C2{P7{A3=1}}}", "C1{C2{P7{A3=2}}}",
+                                                      "C1{C2{A1='A',A10=true}}"}));
+
+    // The nodes 3 and 4 are gone again before their frames are sent.
+    {
+        CReflectHub::CLockScope hold(2);
+        CReflectHub::RegisterTarget(&timer, "Timers\nT1");
+        timer.PublishInteger(1, 5);
+        CReflectHub::UnregisterTarget(&timer);
+        EXPECT_EQ(CountFrames(), 0u);
+    }
+    EXPECT_EQ(TakeShapes(), (std::vector<std::string>{"C3{A1='Timers'}", "C3{C4{P1{A3=5}}}",
+                                                      "C3{C4{A1='T1',A10=false}}", "C3{A1='Timers',A10=false}"}));
+}
+
+TEST_F(ReflectHubTest, AHoldDelaysTheFramesOfItsOwnThreadAlone)
+{
+    CTarget first, second;
+    CReflectHub::RegisterTarget(&first, "Modules\nA");
+    CReflectHub::RegisterTarget(&second, "Modules\nB");
+    TakeShapes();
+    {
+        // Read mode, because the other thread needs a read hold of its own to publish.
+        CReflectHub::CLockScope hold(1);
+        first.PublishInteger(7, 1);
+        std::thread other([&] { second.PublishInteger(7, 2); });
+        other.join();
+        EXPECT_EQ(TakeShapes(), (std::vector<std::string>{"C1{C3{P7{A3=2}}}"}));
+    }
+    EXPECT_EQ(TakeShapes(), (std::vector<std::string>{"C1{C2{P7{A3=1}}}"}));
+}
+
+TEST_F(ReflectHubTest, ValuesPublishedWhileAnsweringFollowTheDispatch)
+{
+    CTarget first, second;
+    first.echo = second.echo = true;
+    CReflectHub::RegisterTarget(&first, "Modules\nA");
+    CReflectHub::RegisterTarget(&second, "Modules\nB");
+    TakeShapes();
+
+    // Writes 5 to parameter 7 of node 2 and 6 to parameter 7 of node 3.
+    CEmber_Sequence write(kEmberClassContext, 0);
+    auto* root = new CGlow_Node(1);
+    for (uint32_t number = 2; number <= 3; ++number)
+    {
+        auto* parameter = new CGlow_Parameter(7);
+        parameter->AddIntegerValue(static_cast<int32_t>(number) + 3);
+        auto* node = new CGlow_Node(number);
+        node->AddChild(parameter);
+        root->AddChild(node);
+    }
+    write.AddChild(root);
+    CEmber_Sequence response(kEmberClassContext, 0);
+    CReflectHub::DispatchTopLevel(nullptr, write, response);
+    EXPECT_FALSE(response.HasChildren());
+    EXPECT_EQ(first.written, (std::vector<int32_t>{5}));
+    EXPECT_EQ(second.written, (std::vector<int32_t>{6}));
+    EXPECT_EQ(first.framesAtEcho, (std::vector<size_t>{0u}));
+    EXPECT_EQ(second.framesAtEcho, (std::vector<size_t>{0u})) << "the first frame waits as well";
+    EXPECT_EQ(TakeShapes(), (std::vector<std::string>{"C1{C2{P7{A3=5}}}", "C1{C3{P7{A3=6}}}"}));
 }
 
 TEST_F(ReflectHubTest, DirectoriesDescendAndNodesAreNamedByIdentifierFirst)
